`conformance_qt` always plays the whole table. A maintainer chasing one failing scenario has to sit through all the others, or cut up a copy of the table by hand. Let the command line name the scenarios to play, as optional TITLE arguments after OUTPUT. A full title should pick just the scenarios that carry it, and a fragment should pick those whose titles contain it. A TITLE that fits no scenario must be an error that leaves OUTPUT unwritten. When titles are given, say on stderr what was played. Without titles, nothing changes.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, and the loop further down walks every element of `scenarios`. So there is no way to ask for part of a table. To look at one scenario, a maintainer either plays everything or makes a shortened copy of the table, and that copy goes stale as soon as the real one changes.

Playing a subset is sound because the loop already treats scenarios as independent. Each iteration makes its own `QTemporaryDir`, which is deleted when the iteration ends, and appends its own transcript to `text`. Leaving some iterations out should therefore not change what the others write. I assume that the remaining per-scenario setup is equally self-contained, which still has to be checked by comparing a partial run with the same stretch of a full run.

The natural place for the selection is after the two file names. QApplication has already taken out the Qt options it knows by the time `argc` is tested, so whatever stands from `argv[3]` onwards belongs to this program. Every command line that works now has `argc` equal to 3 at that point and keeps its meaning. Only calls that are usage errors today gain one. An option such as a dash-prefixed flag would need a small parser, and the file has none, so plain trailing arguments fit better.

Titles are a better handle than positions. A number would shift whenever someone inserts a scenario near the top of the table, whereas the title is what a reader of the table or of the transcript sees. The scenario's first header line is documented as the `scenario TITLE` line, so I take the text behind the first blank and trim the blanks around it. Matching against the raw line would be wrong, because the fragment "scenario" would then fit everything through the verb instead of the title.

Matching by containment alone has a flaw. Suppose a table has one scenario titled "Print all" and another titled "Print all without a printer". Containment would always play both for the argument "Print all", and the first could never be played alone. So I try equality first and fall back to containment only when no title is equal. With those two titles, "Print all" picks the first, "without" picks the second, and "Print" picks both. If two scenarios share the same title, both are picked, since the argument does not tell them apart.

Under the present lines, `conformance_qt TABLE OUTPUT "Print all"` leaves `argc` at 4, so the usage text appears and the status is 2. Under the new lines the same call passes the count test, `titles` holds the one string, and the vector shrinks to the single matching scenario. The loop then plays it, and OUTPUT receives only that transcript. A call without titles still has `argc` equal to 3, and `titles` is empty. The vector is left untouched and no extra line goes to stderr.

A misspelt title is the case that could do harm. If it simply selected nothing, the loop would run zero times, an empty text would be written, and the program would return 0, which looks like success. Instead the run stops with a message that quotes the title and with status 2, the same status that a wrong command line or an unreadable table gives. The check runs before any scenario is played, so OUTPUT is not touched. With several titles, one bad one is enough to stop, because the maintainer evidently expects something that the table does not hold.

The order of play stays the table's order, whatever the order of the arguments. The transcript is meant to equal the table's text, so a partial transcript is easiest to compare when its scenarios come in the same sequence. Marking the chosen scenarios in a vector of flags gives that directly. It also means that two arguments that fit the same scenario play it once, not twice.

I prefer to shrink the vector before the loop over testing each scenario inside it. The loop body then needs no knowledge of the selection rule, and the exact-before-partial rule has to look at all the titles anyway before it can decide about any one of them. The kept scenarios are moved, not copied. The swap happens before the loop takes its references, so nothing refers to an element that has gone.

A partial OUTPUT looks just like a complete one, so the program should say what it did. With titles given, it names each scenario on stderr as it starts, which also shows what a short fragment really matched. After the loop it reports how many scenarios of the table's total were played. These lines go to stderr like the other messages, so the transcript itself does not change. The total has to be remembered before the vector shrinks.

Some smaller cases follow from the rule. Matching respects case and compares bytes, so a title with letters outside ASCII is found when the terminal passes the same encoding as the table. An empty argument is contained in every title, so unless some scenario has an empty title it plays the whole table, though with the stderr lines. The comments that speak of two file names and of every scenario having run need new wording as well, since both stop being accurate.

A test should pin down several things. A run without titles must give the same OUTPUT and the same status as before. A full title that is also part of a longer one must play only its own scenario. A fragment must play all its matches in table order, even when two arguments overlap or come in reverse. An unknown title must return 2 and leave an existing OUTPUT as it was. A call with only TABLE must still print the usage line and return 2.

@@ -4,7 +4,11 @@
 // throw-away Wine prefix, drive D its drive_d folder (holding "data"); drive Q is a link to nothing
 // beside them, a drive whose medium is gone.
 //
-// usage: conformance_qt TABLE OUTPUT
+// usage: conformance_qt TABLE OUTPUT [TITLE...]
+//
+// With TITLEs only the scenarios they stand for are played, in the table's order: those with
+// exactly that title or, when there are none, those whose title contains it. OUTPUT then holds
+// just these, and stderr tells which they were.
 #include "scenario_table.h"
 
 #include "ansi_codepage.h"
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -578,6 +583,59 @@
     std::function<void()> done_;
 };
 
+// ---- The scenarios to play, when the command line names some ----
+
+// The title on a scenario's first line ("scenario TITLE"), without the blanks around it.
+std::string titleOf(const conformance::Scenario& scenario) {
+    const char blanks[] = " \t\r";
+    const std::string& line = scenario.header[0];
+    const size_t first = line.find_first_not_of(blanks, line.find_first_of(blanks));
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Marks in *chosen the scenarios wanted stands for: those with exactly that title or, when there
+// are none, those whose title contains it. False when it fits no scenario.
+bool choose(const std::vector<conformance::Scenario>& scenarios, const std::string& wanted,
+            std::vector<bool>* chosen) {
+    bool any = false;
+    for (const bool exact : {true, false}) {
+        for (size_t i = 0; i < scenarios.size(); ++i) {
+            const std::string title = titleOf(scenarios[i]);
+            if (exact ? title == wanted : title.find(wanted) != std::string::npos) {
+                (*chosen)[i] = true;
+                any = true;
+            }
+        }
+        if (any)
+            break;
+    }
+    return any;
+}
+
+// Leaves in *scenarios those the titles stand for, each once and in the table's order; all of
+// them when there are no titles. False with *error set when a title fits no scenario.
+bool keepChosen(const std::vector<std::string>& titles,
+                std::vector<conformance::Scenario>* scenarios, std::string* error) {
+    if (titles.empty())
+        return true;
+    std::vector<bool> chosen(scenarios->size(), false);
+    for (const std::string& title : titles) {
+        if (!choose(*scenarios, title, &chosen)) {
+            *error = "no scenario titled \"" + title + "\"";
+            return false;
+        }
+    }
+    std::vector<conformance::Scenario> kept;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            kept.push_back(std::move((*scenarios)[i]));
+    }
+    scenarios->swap(kept);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -586,9 +644,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // QApplication removes the Qt options it knows from argc and argv, so only the two file names
-    // are counted here.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: conformance_qt TABLE OUTPUT\n");
+    // and the titles behind them are counted here.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: conformance_qt TABLE OUTPUT [TITLE...]\n");
         return 2;
     }
     std::vector<conformance::Scenario> scenarios;
@@ -597,8 +655,16 @@
         std::fprintf(stderr, "conformance_qt: %s\n", error.c_str());
         return 2;
     }
+    const size_t total = scenarios.size();
+    const std::vector<std::string> titles(argv + 3, argv + argc);
+    if (!keepChosen(titles, &scenarios, &error)) {
+        std::fprintf(stderr, "conformance_qt: %s\n", error.c_str());
+        return 2;
+    }
     std::string text;
     for (const conformance::Scenario& scenario : scenarios) {
+        if (!titles.empty())
+            std::fprintf(stderr, "conformance_qt: playing %s\n", titleOf(scenario).c_str());
         // Each scenario gets a fresh prefix, deleted when prefix goes out of scope at the end of
         // the iteration.
         QTemporaryDir prefix;
@@ -626,7 +692,11 @@
         text += transcript.text();
         QDir::setCurrent(QDir::tempPath()); // off the prefix before it goes
     }
-    // Nothing is written until every scenario has run. The exit status is 0 only if the write
+    // A part of the table must not pass for the whole of it.
+    if (!titles.empty())
+        std::fprintf(stderr, "conformance_qt: played %zu of %zu scenarios\n", scenarios.size(),
+                     total);
+    // Nothing is written until every chosen scenario has run. The exit status is 0 only if the write
     // succeeded.
     return conformance::writeText(argv[2], text) ? 0 : 1;
 }
